Several of the portal control's queries cannot tell a real answer from a reply they failed to read. If the stand-in answers Activate, ActivatedSent, ChangeShortcuts, Flood, Key or CloseSession with a value of the wrong type, the caller gets 0 or false. Owner gives an empty string, and PendingRequests and RegisteredAppIds give an empty list. A test that expects "nothing pending" then passes although nothing was learned. These queries should fail with the usual portal control error, naming the call, when the reply does not hold the expected value. Correct replies must give the same results as today.

The queries in question all have the same shape. They make a blocking sd-bus call, pass its result to Check, and then take one value out of the reply. The call result is checked, but the reading result is not. Activate, for instance, sets stamp to 0, calls sd_bus_message_read with "t", ignores what that returns and hands stamp back. If the read fails, stamp still holds its initial 0.

The trouble is that each of these initial values is also a legitimate answer. For Activate, 0 means that there was no such session. For Flood, Key and ChangeShortcuts, false means that no session was open. So a mismatch between the two sides of the control interface looks like a statement about the portal, and whoever reads the failing test looks in the wrong place.

The list case is worse, because there the wrong answer can make a test pass. ReadStrings states openly that a failed read gives an empty list, the same as an empty array. The portal backend test expects PendingRequests to be empty, so a reply that holds no string array would satisfy that expectation without saying anything about pending requests.

Take ActivatedSent as a concrete example, and suppose that the stand-in answers with a 32-bit "u" of 7 instead of a "t". Today the read returns a negative result, nobody looks at it, and the method returns 0, which the latency benchmark would take as a time stamp. With the new code the negative result reaches Check under the name ActivatedSent, and the caller gets an exception. A proper "t" of 7 gives 7 both before and after.

PendingRequests makes a second example. If the reply carries a single "s" instead of an array of strings, sd_bus_message_read_strv fails, the condition in ReadStrings is false and an empty vector comes back. After the change the same reply raises an error named PendingRequests. A real empty array still gives an empty vector, because that read succeeds and merely has nothing to copy.

The smallest repair would be to store each read result and add a second Check in every method. I decide against it, because this is how the gap arose: the call and the read are separate steps, and the second check is easy to leave out. It would also lengthen nine methods that already repeat each other almost word for word.

Instead I put the call, both checks and the reading into one free template, Ask, whose template argument is the type that the caller wants. A method such as Flood then has no reply object in its hands, so it cannot read from one without a check. It converts its string_view to a std::string as before and returns the result of Ask<bool>.

The type selects a ReadValue overload: std::uint64_t for "t", bool for "b", std::string for "s" and a vector of strings for the array. Each overload returns the sd-bus result and does not judge it. TakeValue is the single place that passes this result to Check. I keep TakeValue separate from Ask because two methods cannot use Ask for their call.

The first of these is ChangeShortcuts, which assembles its message by hand because the number of triggers varies, so there is no fixed argument list to forward. The second is Owner, which asks org.freedesktop.DBus and not the control object. Both keep their own call and its Check, and only the final reading goes through TakeValue. Owner keeps the name GetNameOwner for that reading, so both of its failures carry the same label.

I make the helpers free functions in the unnamed namespace and not members of TPortalControl. A new private member template would need a declaration in the header, which this work does not otherwise touch. The cost is that Ask takes the bus and the bus name as its first two parameters, which is acceptable for something used only inside this source file.

Two details of sd-bus have to survive the move. A "b" is written as a full int, so the bool overload reads into an int first and converts afterwards; the note about this now belongs to that overload and no longer to ChangeShortcuts. Strings read from a message point into it, so the string overload copies the text while the reply is still alive. The array and its strings are still freed after copying, as in the present code.

When the read fails, the other side has not reported any error, since the call itself succeeded. TakeValue therefore passes an empty TBusError, and the exception carries the text for the errno value. That text is terse, but the name of the call comes with it, which is enough to find the mismatch. I would rather keep this existing form than invent a second message style for replies.

The varargs deserve the same care as before, because nothing checks them against the signature. Ask takes its arguments by value, so a literal "" arrives as a const char pointer, count stays a std::uint32_t and down is still cast to int explicitly. The named copies idText and sessionText outlive the blocking call. Activate still sends the session before the id. The asynchronous activation has its own way of delivering the stamp, so I leave it alone.

A test should pin down both directions. With the normal stand-in, Activate on an open session should stay non-zero, PendingRequests should be empty once everything is answered, and CloseSession should report false when there is nothing to close, all without an exception. For the failing direction, a small bus object that answers one of these members with the wrong type should make the query throw a std::runtime_error whose text contains the member's name. I still have to check that the stand-in's declared reply types match these reads everywhere; they probably do, since tests already rely on several of the values.

@@ -49,21 +49,71 @@
     }
 }
 
-// Reads one string array from the current position of the message. A failed read gives an empty
-// list, the same as an empty array.
-std::vector<std::string> ReadStrings(sd_bus_message* m) {
-    std::vector<std::string> out;
+// Each ReadValue overload reads one value from the current position of the message into the C++
+// type that the caller works with. The sd-bus result is returned for TakeValue to check, so that a
+// failed read does not pass for a real 0, false or empty list.
+
+// Reads a "t".
+int ReadValue(sd_bus_message* m, std::uint64_t& value) {
+    return sd_bus_message_read(m, "t", &value);
+}
+
+// Reads a "b". sd-bus stores it as a full int, so it must be read into an int; a bool would be too
+// small for the write.
+int ReadValue(sd_bus_message* m, bool& value) {
+    int number = 0;
+    const int r = sd_bus_message_read(m, "b", &number);
+    value = number != 0;
+    return r;
+}
+
+// Reads an "s" and copies it, because the pointer that sd-bus gives points into the message.
+int ReadValue(sd_bus_message* m, std::string& value) {
+    const char* text = nullptr;
+    const int r = sd_bus_message_read(m, "s", &text);
+    if (r >= 0 && text != nullptr) {
+        value = text;
+    }
+    return r;
+}
+
+// Reads an array of strings.
+int ReadValue(sd_bus_message* m, std::vector<std::string>& value) {
     char** strv = nullptr;
+    const int r = sd_bus_message_read_strv(m, &strv);
     // The array and its strings are allocated for the caller, so both are freed here after
     // copying. The pointer can stay null for an empty array, hence the second test.
-    if (sd_bus_message_read_strv(m, &strv) >= 0 && strv != nullptr) {
+    if (r >= 0 && strv != nullptr) {
         for (char** s = strv; *s != nullptr; ++s) {
-            out.emplace_back(*s);
+            value.emplace_back(*s);
             std::free(*s);
         }
         std::free(strv);
     }
-    return out;
+    return r;
+}
+
+// Takes the one value of a successful reply; Check throws when the reply does not hold a T. The
+// other side reported no error in that case, so the error is empty and the errno text is used.
+template <typename T>
+T TakeValue(const TReply& reply, const char* what) {
+    T value{};
+    Check(ReadValue(reply.Message, value), TBusError{}, what);
+    return value;
+}
+
+// Makes one blocking call to the control object and returns the value of its reply, with both the
+// call and the reading checked. The arguments travel as C varargs, so they have to match the
+// signature exactly, and strings must outlive the call.
+template <typename T, typename... TArgs>
+T Ask(sd_bus* bus, const std::string& name, const char* member, const char* signature,
+      TArgs... args) {
+    TBusError error;
+    TReply reply;
+    const int r = sd_bus_call_method(bus, name.c_str(), ControlPath, ControlInterface, member,
+                                     &error.Error, &reply.Message, signature, args...);
+    Check(r, error, member);
+    return TakeValue<T>(reply, member);
 }
 
 // Cuts text at its commas. "a,b" gives "a" with start moving to 2, then "b" with start moving to
@@ -273,17 +323,10 @@
 // session can have a default. Both are strings, so swapping them would still be accepted by the
 // signature.
 std::uint64_t TPortalControl::Activate(std::string_view id, std::string_view session) {
-    TBusError error;
-    TReply reply;
     const std::string idText(id);
     const std::string sessionText(session);
-    int r =
-        sd_bus_call_method(bus_, name_.c_str(), ControlPath, ControlInterface, "Activate",
-                           &error.Error, &reply.Message, "ss", sessionText.c_str(), idText.c_str());
-    Check(r, error, "Activate");
-    std::uint64_t stamp = 0;
-    sd_bus_message_read(reply.Message, "t", &stamp);
-    return stamp;
+    return Ask<std::uint64_t>(bus_, name_, "Activate", "ss", sessionText.c_str(),
+                              idText.c_str());
 }
 
 // Starts one call and returns; one answer can be outstanding at a time. The reply is handled only
@@ -336,14 +379,7 @@
 }
 
 std::uint64_t TPortalControl::ActivatedSent() {
-    TBusError error;
-    TReply reply;
-    const int r = sd_bus_call_method(bus_, name_.c_str(), ControlPath, ControlInterface,
-                                     "ActivatedSent", &error.Error, &reply.Message, "");
-    Check(r, error, "ActivatedSent");
-    std::uint64_t stamp = 0;
-    sd_bus_message_read(reply.Message, "t", &stamp);
-    return stamp;
+    return Ask<std::uint64_t>(bus_, name_, "ActivatedSent", "");
 }
 
 // Assembled like SetBindAnswer, with the release before the last Check. The message starts with an
@@ -360,37 +396,17 @@
     r = r < 0 ? r : sd_bus_call(bus_, call, 0, &error.Error, &reply.Message);
     sd_bus_message_unref(call);
     Check(r, error, "ChangeShortcuts");
-    // sd-bus stores a "b" value as a full int, so it must be read into an int; a bool would be too
-    // small for the write.
-    int sent = 0;
-    sd_bus_message_read(reply.Message, "b", &sent);
-    return sent != 0;
+    return TakeValue<bool>(reply, "ChangeShortcuts");
 }
 
 bool TPortalControl::Flood(std::string_view id, std::uint32_t count) {
-    TBusError error;
-    TReply reply;
     const std::string idText(id);
-    const int r =
-        sd_bus_call_method(bus_, name_.c_str(), ControlPath, ControlInterface, "Flood",
-                           &error.Error, &reply.Message, "ssu", "", idText.c_str(), count);
-    Check(r, error, "Flood");
-    int sent = 0;
-    sd_bus_message_read(reply.Message, "b", &sent);
-    return sent != 0;
+    return Ask<bool>(bus_, name_, "Flood", "ssu", "", idText.c_str(), count);
 }
 
 bool TPortalControl::Key(std::string_view id, bool down) {
-    TBusError error;
-    TReply reply;
     const std::string idText(id);
-    const int r =
-        sd_bus_call_method(bus_, name_.c_str(), ControlPath, ControlInterface, "Key", &error.Error,
-                           &reply.Message, "ssb", "", idText.c_str(), static_cast<int>(down));
-    Check(r, error, "Key");
-    int sent = 0;
-    sd_bus_message_read(reply.Message, "b", &sent);
-    return sent != 0;
+    return Ask<bool>(bus_, name_, "Key", "ssb", "", idText.c_str(), static_cast<int>(down));
 }
 
 void TPortalControl::SetMalformedAnswer(std::string_view which, std::string_view name) {
@@ -405,25 +421,12 @@
 }
 
 std::vector<std::string> TPortalControl::PendingRequests() {
-    TBusError error;
-    TReply reply;
-    const int r = sd_bus_call_method(bus_, name_.c_str(), ControlPath, ControlInterface,
-                                     "PendingRequests", &error.Error, &reply.Message, "");
-    Check(r, error, "PendingRequests");
-    // The strings are copied out of the reply before it is released at the end of the method.
-    return ReadStrings(reply.Message);
+    return Ask<std::vector<std::string>>(bus_, name_, "PendingRequests", "");
 }
 
 bool TPortalControl::CloseSession(std::string_view session) {
-    TBusError error;
-    TReply reply;
     const std::string sessionText(session);
-    int r = sd_bus_call_method(bus_, name_.c_str(), ControlPath, ControlInterface, "CloseSession",
-                               &error.Error, &reply.Message, "s", sessionText.c_str());
-    Check(r, error, "CloseSession");
-    int closed = 0;
-    sd_bus_message_read(reply.Message, "b", &closed);
-    return closed != 0;
+    return Ask<bool>(bus_, name_, "CloseSession", "s", sessionText.c_str());
 }
 
 // Reads an array of structs, one per round. The bound ids arrive as one comma-separated string: a
@@ -476,12 +479,7 @@
 }
 
 std::vector<std::string> TPortalControl::RegisteredAppIds() {
-    TBusError error;
-    TReply reply;
-    int r = sd_bus_call_method(bus_, name_.c_str(), ControlPath, ControlInterface,
-                               "RegisteredAppIds", &error.Error, &reply.Message, "");
-    Check(r, error, "RegisteredAppIds");
-    return ReadStrings(reply.Message);
+    return Ask<std::vector<std::string>>(bus_, name_, "RegisteredAppIds", "");
 }
 
 std::string TPortalControl::Owner() {
@@ -491,9 +489,7 @@
                                      "org.freedesktop.DBus", "GetNameOwner", &error.Error,
                                      &reply.Message, "s", name_.c_str());
     Check(r, error, "GetNameOwner");
-    const char* owner = nullptr;
-    sd_bus_message_read(reply.Message, "s", &owner);
-    return owner != nullptr ? owner : "";
+    return TakeValue<std::string>(reply, "GetNameOwner");
 }
 
 // The result is deliberately left unchecked: a process asked to end may drop its connection
